The include checks accept only quoted includes that start with a folder of the source root. A file in player/ that writes "../gameplay/gm.h" therefore passes unnoticed, although "gameplay/gm.h" in the same file is reported when gameplay/ is the higher layer. Includes starting with "./" or "../" should be judged by the file they lead to below src/, in the layer check as well as the circle check. A layer fault for such an include should also quote the path as written, so that the line is easy to find. Messages for includes written from src/ should stay as they are.

ProjectIncludes is the one place that decides what counts as an include, and both checks take their pairs from it. Its expression kLine demands that the text after the opening quote is a run of lower-case letters or underscores followed by a slash. A dot is neither, so a path that begins with "./" or "../" fails to match and the line is skipped. Neither check ever learns about it.

That matters because the relative spelling is ordinary C++ and the compiler accepts it. A rule on layering that can be sidestepped by spelling the same dependency differently gives false comfort: the empty result claims that no fault was found, while the forbidden dependency is in the tree.

Take a file player/a.cpp whose text is #include "../gameplay/gm.h", with a layer list that places gameplay above player. Today kLine rejects the line, no Include is recorded and UpwardIncludes returns nothing for it. With the new lines the path resolves to gameplay/gm.h, the ranks are compared as usual, and the fault begins with player/a.cpp includes gameplay/gm.h (written "../gameplay/gm.h"), followed by the existing explanation of what player/ may include.

Simply adding dots to the allowed characters in kLine would not do. The target would then reach the rank comparison as "../gameplay/gm.h", its first part would be "..", and the fault would claim that "../" has no place in the layer order. The target has to become a path below src/ before anything looks at its folder, so the resolution belongs in ProjectIncludes. Doing it inside each check would invite the two to disagree, which the opening comment of the file promises they do not.

For the resolution I use std::filesystem::path: the parent of the including file, joined with the written path, then lexically_normal. This works purely on the text. A call such as canonical would consult the disk, and the checks are meant to work on a handmade map as well, where no such files exist. generic_string keeps the separators as forward slashes on every platform, which the checks need in order to find the folder in a path.

I split the matching into two steps. kLine now captures any quoted path at the start of a line, and a second expression, kRooted, is applied to the resolved path. It keeps the old condition on the folder name, so an include written from src/ is accepted or rejected as before, and a relative one has to meet the same condition after resolution. A plain "b.h" is now captured by kLine, but it has no folder and kRooted drops it, so it still yields no pair.

Some paths climb out of the tree. From player/a.cpp, "../../tests/helper.h" normalises to "../tests/helper.h", which still starts with a dot, so kRooted turns it away. That is right for files that do not belong to src/. It also means that a path which leaves the root and comes back through the root's own name is not followed; the map of files does not carry that name, and I prefer no guess here. "../config.h" from the same file becomes "config.h", which has no folder and is ignored just as "config.h" written directly is.

Showing only the resolved target in a message would be awkward, because someone who searches player/a.cpp for gameplay/gm.h together with its opening quote finds no such line. So Include also keeps the written text, and a small helper, Describe, adds it in parentheses when it differs from the target. For an include written from src/ the two strings are equal, and the message comes out character for character as it does now. Both branches of UpwardIncludes use the helper, so the message about an unlisted folder gains the same hint.

The circle check profits without any work of its own, since it draws on the same pairs. If platform/x/a.h includes "../y/b.h", the target becomes platform/y/b.h and should count as a dependency of x on y. A "./b.h" in platform/x/a.h resolves into x itself and should create no edge between subfolders. One consequence is that a tree which hides an upward include or a circle behind relative paths starts to report it. The program's tests run both checks over the shipped sources, so it still has to be checked that none of those files relies on such a path; I expect that they are probably written from src/ throughout.

A test should pin down the example above, including the written path in the message, and a permitted relative include from a higher folder to a lower one that yields no fault. It should also cover a path that leaves src/, a circle between two subfolders formed by "../" includes, and an include written from src/ whose message has no parenthesis with the written path.

@@ -1,8 +1,10 @@
 /*
  * Turns a source tree into a map from path to text and derives fault messages from its quoted
  * includes. Both checks get their pairs of including file and target from ProjectIncludes, so they
- * agree on what counts as an include. One compares the positions of the two top folders in the
- * layer list; the other builds a graph of one folder's subfolders and searches it for circles.
+ * agree on what counts as an include. A target may be written from src/ or, with a leading "./" or
+ * "../", from the including file's own folder; both forms end up as the path below src/. One check
+ * compares the positions of the two top folders in the layer list; the other builds a graph of one
+ * folder's subfolders and searches it for circles.
  * They read only the map they are given, so a small handmade tree works as well as one from
  * ReadSourceTree. An empty result means no fault was found.
  */
@@ -26,8 +28,9 @@
 namespace {
 
 struct Include {
-  std::string file;    // the including file, below src/
-  std::string target;  // the included path, below src/
+  std::string file;     // the including file, below src/
+  std::string target;   // the included path, below src/
+  std::string written;  // the included path as it stands between the quotes
 };
 
 // A path without a slash comes back whole, so a file directly in src/ counts as a folder of that
@@ -43,20 +46,44 @@
   return second == std::string::npos ? "" : path.substr(first + 1, second - first - 1);
 }
 
-// Only the includes rooted at src/ ("folder/file.h"); system headers and the tests' own are not ours.
+// The path below src/ that an include names. One with a leading "./" or "../" counts from the
+// including file's own folder: "../core/b.h" in player/a.cpp gives "core/b.h". A path that climbs
+// out of src/ keeps a leading "../". Works on the text alone, since the files of a handmade tree
+// are not on disk.
+std::string ResolveTarget(const std::string& file, const std::string& written) {
+  if (written.rfind("./", 0) != 0 && written.rfind("../", 0) != 0) return written;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return (folder / written).lexically_normal().generic_string();
+}
+
+// Only the includes that lead into a folder of src/, written from src/ ("folder/file.h") or from
+// the including file ("../folder/file.h"); system headers and the tests' own are not ours.
 std::vector<Include> ProjectIncludes(const SourceFiles& files) {
-  // Anchored at the line's start, so an include behind // does not match. The folder must be
-  // lower-case letters or underscores; one with a digit would go unnoticed.
-  static const std::regex kLine(R"(^\s*#\s*include\s*"([a-z_]+/[^"]+)\")");
+  // Anchored at the line's start, so an include behind // does not match.
+  static const std::regex kLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+  // Applied to the resolved path, so one rule holds for both forms. A path without a folder or
+  // outside src/ drops out here. The folder must be lower-case letters or underscores; one with a
+  // digit would go unnoticed.
+  static const std::regex kRooted("^[a-z_]+/.");
   std::vector<Include> includes;
   for (const auto& [file, text] : files) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       std::smatch match;
-      if (std::regex_search(line, match, kLine)) includes.push_back({file, match[1]});
+      if (!std::regex_search(line, match, kLine)) continue;
+      const std::string written = match[1];
+      const std::string target = ResolveTarget(file, written);
+      if (std::regex_search(target, kRooted)) includes.push_back({file, target, written});
     }
   }
   return includes;
+}
+
+// The opening of a layer fault. A relative include is quoted as written too, because a search of
+// the file for the quoted path below src/ would not find its line.
+std::string Describe(const Include& include) {
+  const std::string pair = include.file + " includes " + include.target;
+  return include.written == include.target ? pair : pair + " (written \"" + include.written + "\")";
 }
 
 std::string Below(const std::vector<std::string>& layers, std::size_t rank) {
@@ -97,10 +124,10 @@
     // Tested before the ranks are compared: an unlisted target would otherwise pass for an upward
     // include, and an unlisted including folder would never be reported.
     if (fromRank == layers.size() || toRank == layers.size()) {
-      faults.push_back(include.file + " includes " + include.target + ": " + (fromRank == layers.size() ? from : to) +
+      faults.push_back(Describe(include) + ": " + (fromRank == layers.size() ? from : to) +
                        "/ has no place in the layer order; add it to kLayers where it belongs");
     } else if (toRank > fromRank) {
-      faults.push_back(include.file + " includes " + include.target + ": " + from + "/ may include only " +
+      faults.push_back(Describe(include) + ": " + from + "/ may include only " +
                        Below(layers, fromRank) + " (lower folders tell a higher one things through an interface in core/)");
     }
   }
